On a terminal, the progress line of a long job is redrawn in place, but it is written at full length whatever the width of the window. When a long title makes it wrap, only its last row is erased at the next redraw, so the screen fills with leftover pieces. The in-place line should stay within the width that the terminal reports, giving up part of the title first and keeping the stage and percentage as long as there is room for them. Lines that already fit, output elsewhere than on a terminal, and terminals that report no width should look as they do today.

The in-place branch of `show` writes a carriage return, the erase-line code and then the whole line: title, stage, percentage and an optional note. Nothing there asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases only from there to the end of that row. Both codes work on one row, so the method relies on the line never taking more than one.

A long title breaks that assumption. Take the title `interview-with-the-harbour-master-2019-part-two.mov`, which has 51 characters, the stage `transcribing`, a fraction of 0.42 and the note `3 min left`. The part after the title is `  transcribing  42 %, 3 min left`, which is 32 characters, so the line takes 83 columns. On an 80-column terminal it wraps, and the last three characters land on a second row. The next redraw erases those three and starts writing there, while the first row stays on the screen. The same happens at every further percent, so one job can leave dozens of stale rows behind.

Such titles are easy to come by, because the title is arbitrary text and jobs such as transcription also pass a note about the time left. The erasure that the file's opening comment describes for `clear` has the same limit, so it would leave rows above the final summary too. Keeping the line to one row cures both, since the erasing codes are then sufficient as they stand.

The alternative is to remember how many rows the last line took and move the cursor up that many before erasing. That needs an exact column count for every character, and an estimate that is too high would erase rows that belong to earlier output. Fitting the line is safer: if the estimate is too high, the line merely ends a little early. Switching off automatic wrapping with another control code would be shorter, but it would cut the end of the line, which is exactly where the percentage and the time left stand.

So the title gives way first. `fitted` computes what the state and the note need and gives the title the remaining columns, with `...` marking the cut. A title squeezed to a few letters identifies nothing, however, so the note is dropped when keeping it would leave the title fewer than 12 columns, or fewer than its full width if it is shorter than that. If the window is too narrow even for the state alone, the title disappears and the state itself is cut, so the result still takes one row.

With the example above and 80 columns, the new code works with 79, because one column is kept free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. The tail takes 32 columns, which leaves 47 for the title: its first 44 characters and the dots. The line reads `interview-with-the-harbour-master-2019-part-...  transcribing  42 %, 3 min left`. With 40 columns there are 39 to use, and 12 plus 32 is more than that, so the note goes and the line becomes `interview-with-t...  transcribing  42 %`, which is exactly 39 columns.

Counting bytes would be wrong, because titles can hold any UTF-8 text. An accented letter takes two bytes and one column, while a Chinese character takes three bytes and two columns. `wcwidth` would answer this, but it depends on the process locale, and I do not want a progress line to depend on that. Instead I count by the first byte of each character: one column for characters of one or two bytes, two columns for longer ones, and nothing for continuation bytes. This overestimates some three-byte characters, such as a dash, which only means that a line can be shortened slightly early. Because continuation bytes count as zero, the loop in `shortened` can stop only before the first byte of a character, so it never splits one.

The width comes from the `TIOCGWINSZ` request on standard error, the stream on which the line is drawn. I ask again at each redraw instead of keeping the first answer, because a window can be resized during a long job. The cost is negligible, since the early return for an unchanged stage and a percentage that has not risen comes before it. A line already on the screen when the window shrinks may still be rewrapped by the terminal, but the next one drawn fits the new width.

The request can fail, and some terminals answer with zero columns. `terminalColumns` returns 0 in both cases, and `show` then writes the complete line as it does now. A width of 1 is treated the same way, since there is nothing useful to draw once one column is kept free. The branch for output that is not redrawn in place never asks for a width. It writes title, state, note and a newline, the same bytes as before, because a log should keep complete names.

Lines that fit also stay identical. For the title `a.wav` with the same stage, fraction and note, the line has 37 columns, so on an 80-column terminal neither call to `shortened` changes anything, and the output is the same carriage return, erase code and text as today. `show` keeps its signature, so its callers need no adjustment.

A test is best run through a pseudo-terminal whose size is set beforehand, with `TERM` naming something other than `dumb`. It should pin down the 80-column and 40-column results above, an unchanged short line, a complete line when the reported width is 0, and a title of Chinese characters that is cut between characters and stays within the width. Whether standard error is redrawn in place is decided once per process, as the file's opening comment says, so the redirected case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Sends results to standard output and messages to standard error. Whether a stream is a terminal,
  * or understands control codes, is decided once per process in function statics. ProgressLine
  * redraws one line in place with a carriage return and an erase-line code where the terminal
- * allows it, and prints a line each 25 percent elsewhere. clear, called by done and the
- * destructor, erases an in-place line before other text follows.
+ * allows it, and prints a line each 25 percent elsewhere. Both codes reach a single row, so an
+ * in-place line is shortened to the width that the terminal reports. clear, called by done and
+ * the destructor, erases an in-place line before other text follows.
  */
 #include "apps/kestrel/terminal/Output.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,10 +39,59 @@
     return isTerminal(descriptor) && kind != nullptr && std::string_view(kind) != "dumb";
 }
 
+/// The width of the terminal there; 0 when it reports none.
+std::size_t terminalColumns(int descriptor) {
+    struct winsize size {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 /// See no-color.org.
 bool isColorWanted() {
     const char* unwanted = std::getenv("NO_COLOR");
     return unwanted == nullptr || *unwanted == '\0';
+}
+
+/// The columns that a byte of UTF-8 text adds. The first byte of a character counts for all of it:
+/// two columns from three bytes on, which is too many for some characters but too few for none
+/// of the usual wide ones.
+std::size_t columnsTaken(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool isContinuation = (value & 0xC0) == 0x80;
+    if (isContinuation) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t columnsTaken(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsTaken(byte);
+    return columns;
+}
+
+/// The text itself when it fits, otherwise its beginning and dots; characters stay whole.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columnsTaken(text) <= columns) return text;
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        taken += columnsTaken(text[end]);
+        if (taken > columns - dots) break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+/// A progress line of at most so many columns. The title is shortened first; the note goes when
+/// it would leave too little of the title to recognise.
+std::string fitted(const std::string& title, const std::string& state, const std::string& note,
+                   std::size_t columns) {
+    const std::size_t leastTitle = std::min<std::size_t>(columnsTaken(title), 12);
+    const bool hasRoomForNote = leastTitle + columnsTaken(state + note) <= columns;
+    const std::string tail = hasRoomForNote ? state + note : state;
+    const std::size_t taken = columnsTaken(tail);
+    const std::size_t left = columns > taken ? columns - taken : 0;
+    return shortened(shortened(title, left) + tail, columns);
 }
 
 /// Nothing is to be done about messages that cannot be written.
@@ -92,9 +144,17 @@
     if (stage == mStage && percent <= mPercent) return;
     mStage = stage;
     mPercent = percent;
-    const std::string line =
-        fmt::format("{}  {} {:3} %{}", mTitle, stage, percent, note.empty() ? "" : ", " + note);
-    say(inPlace ? "\r\033[K" + line : line + "\n");
+    const std::string state = fmt::format("  {} {:3} %", stage, percent);
+    const std::string ending = note.empty() ? "" : ", " + note;
+    if (inPlace) {
+        // Asked each time, as the window may have been resized. The last column stays free, because
+        // some terminals go to the next row as soon as it is filled.
+        const std::size_t columns = terminalColumns(STDERR_FILENO);
+        const bool isKnown = columns > 1;
+        say("\r\033[K" + (isKnown ? fitted(mTitle, state, ending, columns - 1) : mTitle + state + ending));
+    } else {
+        say(mTitle + state + ending + "\n");
+    }
     // Only an in-place line needs erasing later; a line that ended with a newline stays.
     mShown = inPlace;
 }
